CheckRandomRays asks an object about each ray once, always handing intersect a fresh zeroed Hit and asking for the normal straight afterwards. A kind that leaves a Hit field unwritten, or whose answers depend on an earlier ray, can therefore pass. The renderer relies on neither happening: a hit is documented as filled, and any number of rays may be intersected with an object at once. Make the check also fail when an answer depends on what the Hit held before or on which rays came earlier, and name the ray. The random sequence and the returned counts must stay as they are.

CheckRandomRays builds a ray, declares `Hit hit{}`, calls intersect, and on a hit checks the object pointer, the distance, the residual, the box and the length of the normal. Every one of those checks looks at a single answer in isolation. Each ray is sent once, the record is always zeroed beforehand, and normal is always called right after the intersection that produced its point. Those are the kindest conditions an object can get.

The interface promises more than that. IntersectOperation is documented to fill hit when the ray meets the object, and the notes on operations say that nothing in an object changes after its creation, so any number of rays may be intersected with it at once. An answer must therefore depend only on the object and the arguments. The present loop cannot tell whether it does, because a leftover value and a correct value look the same in it.

Take a flat kind in the plane z = 0 that writes distance and object but forgets entering, and a ray 0 from (0, 0, 5) along (0, 0, -1). Today the record starts with entering at 0, the distance comes back as 5, the residual is 0, and everything passes; the 0 in entering is the initialiser's, not the kind's. If the same ray is sent again with a record whose entering starts at -1, the comparison sees -1 against 0 and fails, with "ray 0 from (0, 0, 5) along (0, 0, -1) sent again" in the trace.

The second example is a sphere of radius 1 about the zero point whose normal returns something remembered from the latest intersection. Ray 0 hits at (1, 0, 0) and ray 1 at (0, 1, 0). Today each normal is requested immediately after its own hit, so both are right and both have length 1. When the rays are replayed in reverse, the normal for ray 0 is requested after ray 1 was the last one sent. It then comes back as (0, 1, 0) where (1, 0, 0) was recorded, and the x and y comparisons fail.

That is why I prefer a replay after the loop to a second call beside the first. An immediate repeat would follow the same ray, so remembered state would still match. I keep each ray with its answer in a vector and go through it from the back, so every ray after the first replayed one follows a different neighbour than it did originally. Within the replay the normal is requested before the ray is sent, since sending it first would refresh exactly the state I want to expose.

The simplest source of further rays would be more draws from the generator, but the header comment warns that added draws change the rays that follow. Several tests go on using the same generator, and flat_kinds.cpp adds up the hits it gets back. The replay therefore draws nothing and does not touch report, so rays and hits mean what they mean now. The cost is a second intersect for each counted ray, a second normal for each hit, and memory proportional to the number of rays, which is fine for a test helper.

I compare for exact equality rather than within a margin. The same function with the same arguments should produce the same doubles, and a margin would only hide a small dependence on stale data. The stale record uses kFar for the distance, -1 for entering and the address of an unrelated SceneObject, so a field left alone cannot pass for a real answer. This presumes that each kind does write entering on a hit, as the documented contract says.

Misses need care too. A kind that reads the old distance, say as a search limit, could turn a miss into a hit or the reverse, so misses are recorded and replayed as well. Their Hit may be partly written according to the contract, so only the outcome is compared for them, and the fields are compared only when both passes hit. Rays skipped because the target nearly coincides with the origin are not recorded, since they are never sent. An object that every ray misses simply has its misses confirmed.

Failures in the replay need the same description of the ray as failures in the loop, so the formatting belongs in one helper that both traces use. The loop's trace keeps its wording and still ends with the distance. The opening comment has to change as well, because it describes one intersect and one normal per ray. The existing kind tests exercise the new comparisons on each object they already pass in. A deliberately faulty kind, with entering unwritten or its normal remembered, would be the natural way to pin down that the replay really fails.

@@ -1,8 +1,9 @@
 /*
  * Fires random rays at one object and checks the hits it reports. CheckRandomRays picks an origin,
  * aims at a point from RandomTarget or takes a free direction, then calls the object's intersect
- * and, on a hit, its normal. The random numbers come from the caller's generator, so adding or
- * reordering draws changes the rays that follow.
+ * and, on a hit, its normal. Afterwards it asks about the same rays again in reverse order and
+ * expects the same answers. The random numbers come from the caller's generator, so adding or
+ * reordering draws changes the rays that follow; the second pass draws none.
  */
 #include "support/object_properties.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/ray.h"
@@ -33,6 +35,48 @@
 
 namespace {
 
+// What the object answered to one ray, kept so that the ray can be sent again.
+struct Answer {
+  int index = 0;  // the ray's number in failure texts
+  Ray ray;
+  bool met = false;
+  Hit hit;  // this and the fields below count only when the ray met the object
+  Vector point;
+  Vector normal;
+};
+
+::testing::Message DescribeRay(int index, const Ray& ray) {
+  return ::testing::Message() << "ray " << index << " from (" << ray.origin.x << ", "
+                              << ray.origin.y << ", " << ray.origin.z << ") along ("
+                              << ray.direction.x << ", " << ray.direction.y << ", "
+                              << ray.direction.z << ")";
+}
+
+// Asks about the rays again, last first, and expects exactly the same answers: they may depend
+// neither on what the Hit held before nor on the rays sent earlier.
+void ExpectSameAnswers(const SceneObject& object, const std::vector<Answer>& answers) {
+  const SceneObject other{};
+  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+    SCOPED_TRACE(DescribeRay(answer->index, answer->ray) << " sent again");
+    if (answer->met) {
+      // Asked before the ray is sent: from the second round on, the latest intersection is then
+      // another ray's, and a normal remembered from it shows.
+      const Vector normal = object.operations->normal(object, answer->point);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Component(normal, axis), Component(answer->normal, axis));
+      }
+    }
+    // Values no hit has, so that a field left unwritten shows.
+    Hit hit{kFar, -1, &other};
+    const bool met = object.operations->intersect(object, answer->ray, hit) != 0;
+    EXPECT_EQ(met, answer->met);
+    if (!met || !answer->met) continue;
+    EXPECT_EQ(hit.distance, answer->hit.distance);
+    EXPECT_EQ(hit.entering, answer->hit.entering);
+    EXPECT_EQ(hit.object, answer->hit.object);
+  }
+}
+
 // A point inside the object's box, clamped to a finite region for unbounded kinds.
 Vector RandomTarget(const SceneObject& object, Rand15& random, double extent) {
   Vector target;
@@ -51,6 +95,7 @@
 PropertyReport CheckRandomRays(const SceneObject& object, const SurfaceResidual& residual,
                                double extent, int rays, Rand15& random) {
   PropertyReport report;
+  std::vector<Answer> answers;
   for (int i = 0; i < rays; ++i) {
     Ray ray;
     ray.origin = RandomPoint(random, extent);
@@ -60,16 +105,15 @@
     ray.direction = i % 4 == 3 ? RandomUnitVector(random) : Normalized(toward);
     ++report.rays;
     Hit hit{};
-    if (!object.operations->intersect(object, ray, hit)) continue;
+    const bool met = object.operations->intersect(object, ray, hit) != 0;
+    answers.push_back({i, ray, met, hit, {}, {}});
+    if (!met) continue;
     ++report.hits;
     const Vector point = ray.origin + hit.distance * ray.direction;
     // Rounding error grows with the coordinates, so the margin does too: at a length of 1000 it is
     // 1e-6.
     const double scale = std::max({1.0, Length(point), Length(ray.origin)});
-    SCOPED_TRACE(::testing::Message()
-                 << "ray " << i << " from (" << ray.origin.x << ", " << ray.origin.y << ", "
-                 << ray.origin.z << ") along (" << ray.direction.x << ", " << ray.direction.y
-                 << ", " << ray.direction.z << ") distance " << hit.distance);
+    SCOPED_TRACE(DescribeRay(i, ray) << " distance " << hit.distance);
     EXPECT_EQ(hit.object, &object);
     EXPECT_GE(hit.distance, kTolerance);
     EXPECT_LE(std::fabs(residual(point)), 1e-9 * scale);
@@ -79,7 +123,10 @@
     }
     const Vector normal = object.operations->normal(object, point);
     EXPECT_NEAR(Length(normal), 1.0, 1e-12);
+    answers.back().point = point;
+    answers.back().normal = normal;
   }
+  ExpectSameAnswers(object, answers);
   return report;
 }
 
